The editor definition files should define the types they use. Today `zinder.lua` defines three value types (`vector`, `rect` and `color`), while names such as `body_type`, `atlas` or `coroutine` are copied into annotations as they stand, so a Lua language server meets types nobody declares. Each value type of the reference should be either a type the server has built in or one that `zinder.lua` defines, described with the reference's own text, and callback signatures should follow the same naming. The files should also stay valid Lua when a description spans lines or an argument's name is not a legal Lua name.

The definition files exist so that an editor can check scripts against the engine. For that, the type names in the annotations must mean something to the language server. At present `lua_type` translates `vector`, `rect`, `color` and `classname`, turns an empty type into `any`, and lets every other name fall through to `out = t`. For a class name this is right, because `lua_definitions` writes a `---@class` for each class. For a value type of the reference that the server does not know by that name it is wrong.

Two inputs show it. A property of type `body_type` gives `---@return body_type`, and an argument of type `atlas?` gives `atlas?`. The top of the file declares only `zinder.vector`, `zinder.rect` and `zinder.color`, so neither name has a definition. The server can then only complain about an undefined type, or treat the value as unknown and check nothing. `coroutine` has the same fault with a twist: the server does know that type, but calls it `thread`.

The cause is that the list of value types lives in `value_types`, while the definitions carry a separate, shorter list by hand: once as the chain of comparisons in `lua_type` and again as three literal alias strings. Nothing ties the two lists together, so a type added to the table is accepted by `known_type` and still reaches the editor undefined.

The smallest repair would be a few more literal aliases and a few more comparisons. I don't want that, because it repeats the arrangement that produced the gap. I will write the definitions by walking `value_types.entries()`, so the table that makes a type acceptable to the reference also makes it defined in `zinder.lua`. `known_type` already searches that table, so its loop becomes a small `is_value_type`, which `lua_type` can share. The answer of `known_type` stays the same: it still drops a trailing question mark, tries the registry, then the table.

Some knowledge has to be added, since the table holds prose and not Lua types. I split it into two maps. `builtin_types` holds the names the server has itself, mostly unchanged, with `classname` written as `string` as now and `coroutine` written as `thread`. `alias_types` says what the structured types are made of: `vector`, `rect` and `color` stay `number[]`, `tile_position` is `integer[]`, `body_type` is `integer`, and `fixture`, `message`, `steering_params` and `tile_spec` are `table`.

I considered writing `body_type` as the union of 0, 1 and 2, which would be stricter. A script that keeps the number in an ordinary integer variable would then probably get a warning for correct code, so `integer` is the safer choice. `tile_spec` mixes an atlas entry and an integer by position, and plain `table` is true of it without depending on newer annotation syntax.

Whatever is in neither map becomes a class of its own, for example `---@class zinder.atlas`. That suits sounds, atlases, atlas entries and animations, which scripts get from the game and pass on. It makes no claim about how the engine represents them, and it should let the server notice an atlas passed where a sound belongs. It is also a sensible default: a value type added later without a line in either map is still defined, only more strictly than it might deserve.

With this, `body_type` comes out as `zinder.body_type` and `atlas?` as `zinder.atlas?`, because the optional mark is still taken off first and put back at the end. `vector` gives `zinder.vector`, as before. A class name such as `GO` is in none of these tables and passes through untouched. I keep the prefix for all defined types because plain names like `message` or `sound` could easily collide with types a game declares in its own annotations.

Callbacks need separate care. Their type is already a signature in the server's syntax, `fun(dt: number)`, and it is printed verbatim. If one mentions `vector`, the result names an undefined type even though `zinder.vector` exists. Passing the whole string to `lua_type` would not help, since it compares whole names. So `lua_signature` goes word by word and translates each word except one followed by a colon, possibly after a question mark or spaces, because that is an argument's name. `fun(message: message)` then becomes `fun(message: zinder.message)`. Dots count as part of a word, so a signature that already says `zinder.vector` is left alone, and so is `...`.

The same files have two ways to stop being Lua at all, and I want to close them together with the types, because a file that does not parse defines nothing. The first is `comment_lines`, which despite its name puts one `---` before the whole text. With the description "Moves it.\nWorld units." the second line lands in the file as bare code, a syntax error. Starting every line with `---` fixes that and leaves a single-line description exactly as it is now.

The second is argument names. They come from the prose beside a registration, and the present line copies them into the `function` header unchanged; its comparison with `...` yields the same string either way. An argument described as `end` gives `(end)`, which Lua refuses. `lua_name` appends an underscore to a reserved word, replaces characters that cannot appear in a name, and puts an underscore in front of an empty name or one starting with a digit. Ordinary names and `...` come through as they are. Because the same `name` goes into `---@param` and into the header, the two keep matching. The rename is harmless to scripts, since Lua passes arguments by position.

One visible difference is deliberate: the descriptions above the `vector`, `rect` and `color` aliases now come from the value types table instead of the shorter sentences typed into `lua_definitions`. The aliases themselves keep their names and meaning. I also leave a blank line after each definition, so that the comment for one type does not attach to its neighbour.

I leave the Markdown side alone. It is checked in as `docs/api.md`, so its text has to stay put, and none of the functions I change should feed it; that is worth confirming by regenerating the document and comparing. `reference_gaps` must not start reporting anything new either, which follows from `known_type` accepting the same names as before.

A test should collect the names after `---@alias` and `---@class` in `zinder.lua` and check that every `zinder.` name used in either file is among them, that `zinder.body_type` is an alias of `integer`, and that `zinder.atlas` is a class. Loading both files with the Lua compiler guards the syntax. The newline and reserved-word cases need a record with such a description, registered by the test itself, since the engine's own records probably contain neither today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +86,9 @@
     return "Game objects and components";
 }
 
-// The types the reference writes that are not classes.
+// The types the reference writes that are not classes. The editor
+// definitions are made from this table too: a type the language server does
+// not have built in is defined there as "zinder.NAME", with its text here.
 const DocTable value_types(
     "types", "Game and worlds", "Value types",
     "The types the reference writes for arguments, results and properties, besides class names "
@@ -116,12 +119,15 @@
      {"atlas_entry", "", "One picture of an atlas, from `game:atlas_entry`."},
      {"animation", "", "A skeletal animation from `game:animation`."}});
 
-bool known_type(std::string t) {
-    if (!t.empty() && t.back() == '?') t.pop_back();
-    if (TypeRegistry::instance().find_type(t.c_str())) return true;
+bool is_value_type(const std::string& t) {
     for (const DocEntry& e : value_types.entries())
         if (t == e.name) return true;
     return false;
+}
+
+bool known_type(std::string t) {
+    if (!t.empty() && t.back() == '?') t.pop_back();
+    return TypeRegistry::instance().find_type(t.c_str()) || is_value_type(t);
 }
 
 // ---- method signatures -------------------------------------------------------
@@ -447,28 +453,116 @@
 
 namespace {
 
+// The value types the language server has built in, and its names for them.
+const std::map<std::string, std::string>& builtin_types() {
+    static const std::map<std::string, std::string> builtins = {
+        {"number", "number"},
+        {"integer", "integer"},
+        {"boolean", "boolean"},
+        {"string", "string"},
+        {"function", "function"},
+        {"table", "table"},
+        {"lightuserdata", "lightuserdata"},
+        {"classname", "string"},
+        {"coroutine", "thread"},
+    };
+    return builtins;
+}
+
+// What the value types defined as aliases stand for. A value type that is
+// neither here nor built in is defined as a class of its own: scripts only
+// keep such a value and pass it on.
+const std::map<std::string, std::string>& alias_types() {
+    static const std::map<std::string, std::string> aliases = {
+        {"vector", "number[]"},
+        {"rect", "number[]"},
+        {"color", "number[]"},
+        {"message", "table"},
+        {"body_type", "integer"},
+        {"fixture", "table"},
+        {"steering_params", "table"},
+        {"tile_position", "integer[]"},
+        {"tile_spec", "table"},
+    };
+    return aliases;
+}
+
 std::string lua_type(std::string t) {
     bool optional = !t.empty() && t.back() == '?';
     if (optional) t.pop_back();
     std::string out;
-    if (t == "vector")
-        out = "zinder.vector";
-    else if (t == "rect")
-        out = "zinder.rect";
-    else if (t == "color")
-        out = "zinder.color";
-    else if (t == "classname")
-        out = "string";
-    else if (t.empty() || t == "?")
+    auto builtin = builtin_types().find(t);
+    if (t.empty() || t == "?")
         out = "any";
+    else if (builtin != builtin_types().end())
+        out = builtin->second;
+    else if (is_value_type(t))
+        out = "zinder." + t;
     else
         out = t;
     return out + (optional ? "?" : "");
 }
 
+// A callback's signature with its types written as lua_type writes them. A
+// word before a colon is an argument's name and stays as it is.
+std::string lua_signature(const std::string& s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = at;
+        while (end < s.size() &&
+               (isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' || s[end] == '.'))
+            ++end;
+        if (end == at) {
+            out += s[at++];
+            continue;
+        }
+        const std::string word = s.substr(at, end - at);
+        const size_t next = s.find_first_not_of("? ", end);
+        const bool is_name = next != std::string::npos && s[next] == ':';
+        out += is_name ? word : lua_type(word);
+        at = end;
+    }
+    return out;
+}
+
+// An argument's name as Lua accepts it in a function's header.
+std::string lua_name(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while"};
+    if (name == "...") return name;
+    std::string out;
+    for (char c : name) out += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (out.empty() || isdigit(static_cast<unsigned char>(out[0]))) out = "_" + out;
+    if (keywords.count(out)) out += "_";
+    return out;
+}
+
+// The text as comments, every line of it.
 void comment_lines(std::string& out, const std::string& text) {
     if (text.empty()) return;
-    out += "---" + text + "\n";
+    out += "---";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "---";
+    }
+    out += "\n";
+}
+
+// The definitions of the value types that are not built in.
+std::string value_type_definitions() {
+    std::string out;
+    for (const DocEntry& e : value_types.entries()) {
+        if (builtin_types().count(e.name)) continue;
+        comment_lines(out, e.text);
+        auto alias = alias_types().find(e.name);
+        if (alias != alias_types().end())
+            out += "---@alias zinder." + alias->first + " " + alias->second + "\n\n";
+        else
+            out += std::string("---@class zinder.") + e.name + "\n\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -476,9 +570,7 @@
 std::vector<DefinitionFile> lua_definitions() {
     std::vector<DefinitionFile> files;
     std::string api = "---@meta zinder\n-- Made by `zinder --lua-definitions`; do not edit by hand.\n\n";
-    api += "---A table {x, y}: an array of two numbers.\n---@alias zinder.vector number[]\n";
-    api += "---A table {left, bottom, right, top}.\n---@alias zinder.rect number[]\n";
-    api += "---A table {r, g, b, a}, each from 0 to 1.\n---@alias zinder.color number[]\n\n";
+    api += value_type_definitions();
     for (const TypeInfo* t : all_types()) {
         comment_lines(api, t->doc());
         api += "---@class " + std::string(t->name());
@@ -498,7 +590,7 @@
             std::string args;
             for (size_t i = 0; i < v.params.size(); ++i) {
                 const Param& p = v.params[i];
-                std::string name = p.name == "..." ? "..." : p.name;
+                const std::string name = lua_name(p.name);
                 api += "---@param " + name + (p.optional && name != "..." ? "?" : "") + " " +
                        lua_type(p.type) + "\n";
                 args += (i ? ", " : "") + name;
@@ -522,7 +614,8 @@
             } else {
                 // A callback's type is written as its signature, "fun(dt: number)".
                 globals +=
-                    "---@type " + (type.empty() ? std::string("fun()") : type) + "\n" + e.name + " = nil\n\n";
+                    "---@type " + (type.empty() ? std::string("fun()") : lua_signature(type)) + "\n" +
+                    e.name + " = nil\n\n";
             }
         }
     }
